When a check on the recorded-track statistics fails, the output shows only the one value that differs. The message should also show what the other open text read-outs displayed, whether recording was on and how many points each track holds, so the cause can be found without a debugger.

After the two loops of fixes, the statistics test compares the read-outs one at a time with bare EXPECT_EQ calls. A failure there reports the expression, the string found and the string expected. That is little to go on, because all the statistics come from the same recorded track: a distance that is too short can mean a fix was dropped, that recording never started, or that only the formatting is wrong. The neighbouring values and the number of recorded points are what tell these cases apart.

I add a fixture method, Describe(), that builds this picture as text, and I put its result in a SCOPED_TRACE once the fixes are in. The alternative is to append a message to each EXPECT_EQ, but that repeats the same text on every check and is easily forgotten on the next one. The trace covers every check that follows it in the test. Describe() goes through shown, which already holds each item that Make creates, so no separate list of read-outs has to be maintained.

Suppose the distance came out as "1.80". Today the failure shows "1.80" against "2.00" and nothing more. With the trace, the same failure also lists a line ending in "= 1.80 km", a line for each other text read-out, "recording: yes" or "recording: no", and a "track points:" line per track. If recording had never started, the distance would probably still be "---", and "recording: no" beside it would explain why.

The fixture can also hold buttons, which have no title or value, so Describe() uses a dynamic_cast and skips whatever is not a Text. The trace text is built once, where the SCOPED_TRACE stands, so it describes the state right after the last fix, and a read-out opened later does not appear in it. That suits this test, since no further fix should arrive after that point. The expected values stay as they are, and Describe() only reads from the items and the manager, so a passing run behaves as before. No new test is needed, because the text appears only on failure.

@@ -57,6 +57,20 @@
         return shown.back().second.get();
     }
     static std::string Value(CDisplayView::CItem* item) { return static_cast<Text*>(item)->Value(); }
+    // The text read-outs in `shown` and the state of the recording, for failure messages: the
+    // statistics come from one track, so a wrong value is best read beside the others.
+    std::string Describe() const {
+        std::string text = "Read-outs and recording:";
+        for (const auto& entry : shown) {
+            // Buttons have no value to show.
+            if (const auto* t = dynamic_cast<const Text*>(entry.second.get()))
+                text += "\n  " + t->Title() + " = " + t->Value() + " " + t->Units();
+        }
+        text += manager->IsRecording() ? "\n  recording: yes" : "\n  recording: no";
+        for (const auto& track : manager->GetTracks())
+            text += "\n  track points: " + std::to_string(track->getTotalPoints());
+        return text;
+    }
 
     // North along the meridian: `metres` further at `t`, 2 m higher each time.
     void Fix(double metres, double t, double knots = 10) {
@@ -94,6 +108,8 @@
     for (int i = 0; i <= 10; ++i) Fix(i * 200.0, i * 20.0, 19.4);
     // Twelve still fixes follow at 10 s steps, running from t=210 to t=320 s.
     for (int i = 1; i <= 12; ++i) Fix(2000.0, 200.0 + i * 10.0, 0);
+    // Any check that fails from here on also prints every value as it stands after the last fix.
+    SCOPED_TRACE(Describe());
     EXPECT_EQ(Value(distance), "2.00");
     EXPECT_EQ(static_cast<Text*>(distance)->Units(), "km");
     // 200 s of moving time reads as 0:03:20.
